The tests for number cells never type an empty text, although a user who clears a cell is an everyday case. The result depends on two settings. If the keyboard may enter null, the cell becomes null. Otherwise it becomes zero if zeros are blank, and in other cells the text is refused. Cover this for the float and the fraction cell, on Enter and on leaving, with the signals raised and their order. Also cover the null string, a convert handler, a value stored elsewhere, a mapped model and a matrix editor. Existing checks stay as they are.

The settings AllowKbdNull and BlankWhenZero decide what a cleared cell means. The comment on TQorCustomEdit states the rule: with AllowKbdNull, an empty text or the NullStr commits null; otherwise an empty text is 0 in a cell with BlankWhenZero, and not a number in others. That is an order of precedence between two independent flags, and such an order is easily reversed by accident. The tests here check neither the order nor the typed null itself.

Part of the cause is the fixture. Type focuses the cell, selects its text and sends the characters of its argument with QTest::keyClicks. For an empty argument there are no characters, so no key is sent and the selected text stays. A test that calls Enter(cell, "") on a cell holding 5 therefore commits the text that the cell already shows. The value stays 5 whatever the settings are, and a test written that way says nothing about clearing a cell.

So the first step is to make Type mean what it says for an empty text. I send Backspace after selectAll if the argument is empty, which erases the selection as a user would. With both flags off, Enter(cell, "") on 5 then really presents an empty text, which is refused. With BlankWhenZero alone it gives 0, and with AllowKbdNull it gives null. Non-empty arguments send the same keys as before, so the current callers of Type and Enter are unaffected.

I could call clear() on the line edit instead, but that changes the text from the program, and QLineEdit does not report it as an edit by the user. A cell that separates typed text from shown text might treat the two differently. A key press takes the path that matters here.

The second need is the order of signals. The header promises that OnNull is raised when a commit has made the value null, and that Changed follows. Two separate QSignalSpy objects count signals but do not show which came first. The editor fixture already solves this by writing signals down as short texts, so I follow the same idea: the cell fixture keeps a QStringList, both cells append to it, and Take returns the joined names and empties the list. The list is declared ahead of the window, so it outlives the cells that write to it.

With that in place, the four combinations of the two flags fit in one table, in the style of the refusal cases. Each row has the two flags, the expected ValueText and the expected signals. Starting from 5, the rows give "5" with no signal, "0" with "changed", and an empty text with "null, changed" twice. The last row, with both flags on, is the important one, because it is the one that fails if the precedence is reversed.

The rule sits in the base class, and both the float and the fraction cell inherit it, so I run the table for both. I also run it for Enter and for leaving. The two differ when the text is refused: Enter keeps the focus and the text, while leaving restores the value. After Enter the test presses Escape, so in both cases it can compare text() with TextFor(Value()) and see that the cell shows its value again.

For the refused row I do not pin the wording of the reason. The existing cases quote reasons for texts with characters in them, but the sentence for an empty text is not something I can derive from them, and a guess would be a poor check. The value, the shown text and the absence of signals are what the documented rule promises. For a typed null string that is refused, I check only that Refusal() has some text, since that accessor is documented to explain the failure.

The null string is the other way to type null. With NullStr set to "none" and AllowKbdNull off, typing "none" over 5 leaves 5 and raises nothing. With the flag on, the same text makes the cell null, and the cell shows "none". Typing a 0 afterwards gives the number zero and only "changed", which separates zero from null.

There is a subtle case where the program sets null in a cell whose user may not enter it. The cell shows its null string, and a user may press Enter on it. Committing the text that the cell showed is documented as no change, so the value must stay null, with no signal and no refusal. I test this for an empty null string and for "none". Both setNull(true) and setNull(false) must be silent too, since signals belong to commits.

Two hooks deserve a check of their own. TQorConvertEvent says that its text is not empty, so a handler that returns 7 for everything must still leave a cleared cell null. StoreElsewhere takes the committed value in place of the cell, and the cell raises no signal then. A cleared cell must hand NaN to that function exactly once, and it becomes null through the Refresh that the function ends with.

For the mapper I add to the end of the part that deals with the second row. The cell takes 7, the model holds "7", and after clearing the cell the model holds an empty text. Storing 7 first matters, because the row starts without data and an empty result would otherwise prove nothing. Changed has been counted twice up to that point, so these two commits bring it to 4. I use Enter rather than moving the focus, because what ValueText returns for an empty text that is not yet committed is not spelled out. The checks that follow still start from a null cell.

The matrix editor passes its settings on to its cells, and it stores the elements itself, so it gets a short test for the same three outcomes. I use row 1, whose element starts as 1, because in row 0 the element is already 0 and a refusal would look like a blank zero. The exact log of the editor fixture also contains focus and typing entries, so I count OnNull and OnChange with spies there instead of comparing the whole log.

The remaining risk is mostly in focus handling, because leaving a cell only commits if the window is active. The fixture already waits for an active window, and existing tests depend on moving the focus, so this adds no new requirement. No existing expectation is altered, and the comment at the top has to mention the emptied cells and the recorded signals so that it still describes the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks how number cells group digits, read or refuse typed text with a reason, feed a
- * QDataWidgetMapper through their Value property and keep their colours under style sheets. The
- * fixture puts a float cell and a fraction cell in one shown window with the C locale as default,
- * so focusing one of them leaves the other. An editor test adds how a matrix editor words the same
- * refusals, for typed text and for pasted blocks.
+ * Checks how number cells group digits, read or refuse typed text with a reason, become null or
+ * zero when they are emptied, feed a QDataWidgetMapper through their Value property and keep their
+ * colours under style sheets. The fixture puts a float cell and a fraction cell in one shown window
+ * with the C locale as default, so focusing one of them leaves the other, and writes down the
+ * signals of both. Editor tests add how a matrix editor words the same refusals, for typed text and
+ * for pasted blocks, and what it does with an emptied cell.
  */
 #include <QDataWidgetMapper>
 #include <QSignalSpy>
@@ -16,8 +17,10 @@
 namespace qorvex {
 namespace {
 
-// Two cells in a window.
+// Two cells in a window, whose signals are written down.
 struct CellNumbers : testing::Test {
+  // Declared first, so that the cells find it as long as they live.
+  QStringList log;
   QWidget window;
   TQorFloatEdit* cell = new TQorFloatEdit(&window);
   TQorFractEdit* fraction = new TQorFractEdit(&window);
@@ -25,17 +28,29 @@
   CellNumbers() {
     QLocale::setDefault(QLocale::c());
     cell->setGeometry(0, 30, 200, 24);
+    for (TQorCustomEdit* edit : std::initializer_list<TQorCustomEdit*>{cell, fraction}) {
+      QObject::connect(edit, &TQorCustomEdit::OnNull, edit, [this] { log.append("null"); });
+      QObject::connect(edit, &TQorCustomEdit::Changed, edit, [this] { log.append("changed"); });
+    }
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   }
   void Type(TQorCustomEdit* edit, const char* text) {
     edit->setFocus();
     edit->selectAll();
+    // An empty text has no keys of its own, so the selected text is erased.
+    if (*text == '\0') QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
   }
   void Enter(TQorCustomEdit* edit, const char* text) {
     Type(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+  }
+  // The signals of both cells since the last call, in their order.
+  QString Take() {
+    const QString text = log.join(", ");
+    log.clear();
+    return text;
   }
   // Scans every pixel of a grab of the float cell for an exact colour.
   bool Paints(const QColor& color) const {
@@ -100,6 +115,92 @@
   cell->OnConvert = [](const QString&) { return std::optional<Extended>(); };
   Enter(cell, "5");
   EXPECT_EQ(cell->Refusal(), "\"5\" is not a number.") << "OnConvert decides alone";
+  cell->OnConvert = [](const QString&) { return std::optional<Extended>(7); };
+  cell->setAllowKbdNull(true);
+  Enter(cell, "");
+  EXPECT_TRUE(cell->Null()) << "OnConvert gets no empty text";
+}
+
+TEST_F(CellNumbers, AreEmptiedAsTheSettingsSay) {
+  // Each row gives AllowKbdNull, BlankWhenZero, the ValueText expected after an empty text has
+  // replaced 5, and the signals expected. Null goes before zero if both are set.
+  const std::tuple<bool, bool, const char*, const char*> cases[] = {
+      {false, false, "5", ""},
+      {false, true, "0", "changed"},
+      {true, false, "", "null, changed"},
+      {true, true, "", "null, changed"},
+  };
+  const std::pair<TQorCustomEdit*, TQorCustomEdit*> pairs[] = {{cell, fraction}, {fraction, cell}};
+  for (const auto& [edit, other] : pairs) {
+    for (const auto& [null, blank, value, raised] : cases) {
+      for (const bool leave : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "null " << null << ", blank " << blank << ", leave "
+                                        << leave << ", fraction " << (edit == fraction));
+        edit->setAllowKbdNull(null);
+        edit->setBlankWhenZero(blank);
+        edit->setValue(5);
+        Type(edit, "");
+        if (leave) {
+          other->setFocus();
+        } else {
+          QTest::keyClick(edit, Qt::Key_Return);
+          // Escape drops a refused text, as leaving does.
+          QTest::keyClick(edit, Qt::Key_Escape);
+        }
+        EXPECT_EQ(Take(), raised);
+        EXPECT_EQ(edit->ValueText(), value);
+        EXPECT_EQ(edit->text(), edit->TextFor(edit->Value()));
+      }
+    }
+  }
+}
+
+TEST_F(CellNumbers, AreNullByTheirNullString) {
+  cell->setNullStr("none");
+  cell->setAllowKbdNull(false);
+  cell->setValue(5);
+  Enter(cell, "none");
+  EXPECT_EQ(cell->Value(), 5);
+  EXPECT_FALSE(cell->Refusal().isEmpty());
+  EXPECT_EQ(Take(), "");
+  QTest::keyClick(cell, Qt::Key_Escape);
+  cell->setAllowKbdNull(true);
+  Enter(cell, "none");
+  EXPECT_TRUE(cell->Null());
+  EXPECT_EQ(cell->text(), "none");
+  EXPECT_EQ(Take(), "null, changed");
+  Enter(cell, "0");
+  EXPECT_FALSE(cell->Null()) << "zero is a number";
+  EXPECT_EQ(Take(), "changed");
+}
+
+TEST_F(CellNumbers, KeepTheNullOfTheProgram) {
+  cell->setAllowKbdNull(false);
+  // The user may not enter null, but committing the text that the cell shows is not a change.
+  for (const char* const shown : {"", "none"}) {
+    cell->setNullStr(shown);
+    cell->setNull(true);
+    Enter(cell, shown);
+    EXPECT_TRUE(cell->Null()) << shown;
+    cell->setNull(false);
+    EXPECT_EQ(cell->Value(), 0) << shown;
+    EXPECT_EQ(Take(), "") << shown;
+  }
+}
+
+TEST_F(CellNumbers, PassNullOnToAnotherStore) {
+  std::vector<Extended> stored;
+  cell->setAllowKbdNull(true);
+  cell->setValue(5);
+  cell->StoreElsewhere = [&](Extended value) {
+    stored.push_back(value);
+    cell->Refresh(value);
+  };
+  Enter(cell, "");
+  ASSERT_EQ(stored.size(), 1U);
+  EXPECT_TRUE(std::isnan(stored[0]));
+  EXPECT_TRUE(cell->Null());
+  EXPECT_EQ(Take(), "") << "the store raises the signals";
 }
 
 // An editor says why it refuses a text or a block.
@@ -124,6 +225,33 @@
   // With expressions on, 1/4 reads as 0.25.
   EXPECT_TRUE(editor->PasteBlock("1,234,567\n1/4"));
   EXPECT_EQ(editor->Matrix(), (TQorFloatMatrix{{1234567}, {0.25L}}));
+}
+
+TEST_F(EditorNumbers, AreEmptiedAsTheSettingsSay) {
+  Open(2);
+  QSignalSpy nulls(editor, &TQorMatrixEdit::OnNull);
+  QSignalSpy changes(editor, &TQorMatrixEdit::OnChange);
+  // Row 1 holds 1, so that a refused text differs from a blank zero.
+  const auto empty = [&] {
+    FocusEdit(1);
+    Cell(1)->selectAll();
+    Press(Qt::Key_Backspace);
+    other->setFocus();
+  };
+  empty();
+  EXPECT_EQ(Get(1), 1) << "the value stays";
+  EXPECT_EQ(changes.count(), 0);
+  editor->setBlankWhenZero(true);
+  empty();
+  EXPECT_EQ(Get(1), 0);
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(nulls.count(), 0);
+  Set(1, 5);
+  editor->setAllowKbdNull(true);
+  empty();
+  EXPECT_TRUE(std::isnan(Get(1)));
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(nulls.count(), 1);
 }
 
 TEST_F(CellNumbers, AreMappedToAModel) {
@@ -152,6 +280,16 @@
   EXPECT_TRUE(cell->Null());
   EXPECT_EQ(cell->ValueText(), "");
   EXPECT_EQ(changed.count(), 2) << "the program has changed it";
+  // A null that the user enters is stored as an empty text.
+  Enter(cell, "7");
+  QApplication::processEvents();
+  EXPECT_EQ(stored(), "7");
+  cell->setAllowKbdNull(true);
+  Enter(cell, "");
+  QApplication::processEvents();
+  EXPECT_EQ(stored(), "");
+  EXPECT_TRUE(cell->Null());
+  EXPECT_EQ(changed.count(), 4) << "the user has changed it";
 
   // Reported with qWarning.
   cell->setProperty("Value", "1,5");
